The benchmarks time the unsharp mask with one setting for the whole image, but nothing here times the form that picks its mask per pixel from an index image. That form blurs with a different kernel from block to block, so its cost can drift without any figure showing it. Please add a timing of per-pixel sharpening with several masks on the RGBA image, single-threaded and against the same OpenCV work as the existing unsharp-mask benchmark, with a goal of 1.5 times OpenCV. What the existing benchmarks measure should stay as it is.

The unsharp-mask benchmark builds one `sharpen` object and compares it with `cv::GaussianBlur` followed by `cv::addWeighted`. The library also has `SpatiallyVaryingUnsharpMaskImage`, which takes a list of masks and a 16-bit index image naming the mask for each pixel. Its blur goes through the index-table filter, so its cost is not that of the single-mask path. The existing 1.3 goal therefore says little about it.

The index-table benchmark does not close this gap either. It times the blur with kernels chosen per pixel, but not the second step, in which each pixel's difference from the blur is weighted by its own mask's amount. It also uses 9-tap kernels, while the unsharp-mask peer uses 11 taps. I want the whole operation timed in one comparison, not a figure pieced together from two benchmarks with different footprints.

The new benchmark needs an index image, and the index-table benchmark already fills a suitable one inline, with `(x / 64 + y / 64) % 4`. I move that loop into `BlockIndex`, with the number of entries as its parameter, and call it with 4 from both benchmarks. The index-table input does not change. Pixel (130, 70) gives 2 + 1 = 3 under the inline loop and under `BlockIndex(4)`, and pixel (200, 70) gives 3 + 1 = 4, which wraps to 0 in both. Blocks are the right pattern here, because the kernel changes along rows and along columns while runs of equal indices remain.

The OpenCV side is shared in the same way. `OpenCvUnsharpMask` holds the two existing calls with the same 11 x 11 size, the same deviation of 2.0 and the same weights. With an amount of 0.8 the source is weighted by 1.8 and the blur by -0.8, whether the calls stand in the lambda or in the helper. `blur` and `out` stay outside the timed lambda and are passed by reference, so OpenCV can keep reusing their buffers between iterations. Creating them inside the helper would charge OpenCV for allocations that it does not pay for now, and would flatter our side.

The radii have to be chosen with the tap count in mind. The masks' Gaussians extend 2.6 deviations, so a radius r gives 2 floor(2.6 r) + 1 taps. Radius 1.95 reaches 5.07 and radius 2.25 reaches 5.85, so both ends of the list, and 2.05 and 2.15 between them, give 11 taps. Reusing the index-table deviations would not work: 1.85 reaches only 4.81 and gives 9 taps. Going up to 2.35 would reach 6.11 and give 13. With 11 taps throughout, both sides read the same footprint, and the ratio reflects the per-pixel selection instead of a difference in kernel length.

I considered comparing the per-pixel form with `UnsharpMaskImage` instead. That would isolate the cost of selection, but the ratio would also look better whenever the single-mask path got slower. OpenCV is a steadier reference, and it lets this figure be read next to the single-mask one. I take the goal of 1.5 from the index-table benchmark, which also sets four kernels in 64 x 64 blocks against one OpenCV kernel. It is a target and not a measurement, so it still has to be checked on the reference machine.

The filter is constructed before `Compare`, so building the kernels and copying the index image stay out of the timing. `BlockIndex(4)` can be passed as a temporary, because the constructor copies the index image. The values 0 to 3 all lie below the number of masks, so the constructor's check for invalid settings does not fire. The threshold is 0, and the RGBA form does not use it anyway.

There is no output check to add here, since this code measures time and not pixels. What matters is that the two existing benchmarks keep their inputs, their peers and their goals of 1.5 and 1.3, and that the new one runs with `cv::setNumThreads(1)` like its neighbour. If someone later changes the radii, the 11-tap footprint is the property to preserve, so the comment on the benchmark states it.

@@ -86,6 +86,16 @@
 }
 BENCHMARK(BM_BilateralGridGuided_Sigma4_VsSigma32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An index image in blocks of 64 x 64 pixels, which name the entries 0 to
+// count - 1 in turn along the rows and the columns of blocks.
+LFE::Image<LFE::Color1<unsigned short>> BlockIndex(int count) {
+  LFE::Image<LFE::Color1<unsigned short>> index(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) index(x, y).v = static_cast<unsigned short>((x / 64 + y / 64) % count);
+  }
+  return index;
+}
+
 // The index table with four 9-tap kernels in blocks of 64 x 64 pixels
 // against OpenCV's separable filter with one 9-tap kernel on CV_32FC4; the
 // goal is 1.5 times OpenCV.
@@ -93,10 +103,7 @@
   cv::setNumThreads(1);
   const LFE::Image<LFE::Color4<float>> src = Random<LFE::Color4<float>>(kSide, kSide, 1.0f);
   LFE::Image<LFE::Color4<float>> dst(kSide, kSide);
-  LFE::Image<LFE::Color1<unsigned short>> index(kSide, kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) index(x, y).v = static_cast<unsigned short>((x / 64 + y / 64) % 4);
-  }
+  const LFE::Image<LFE::Color1<unsigned short>> index = BlockIndex(4);
   LFE::SpatiallyVaryingFilterImageIndexTable::KernelList kernels;
   for (float sigma : {1.55f, 1.65f, 1.75f, 1.85f}) kernels.push_back(std::make_shared<LFE::GaussianFunction>(sigma, 2.6f));
   const LFE::SpatiallyVaryingFilterImageIndexTable filter(kernels, index, never);
@@ -112,6 +119,13 @@
 }
 BENCHMARK(BM_IndexTable_VsOpenCvSepFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The unsharp mask in OpenCV: an 11-tap Gaussian blur of deviation 2, then
+// addWeighted. The caller keeps `blur` and `out` so that their memory is reused.
+void OpenCvUnsharpMask(const cv::Mat& src, float amount, cv::Mat& blur, cv::Mat& out) {
+  cv::GaussianBlur(src, blur, cv::Size(11, 11), 2.0, 2.0);
+  cv::addWeighted(src, 1.0 + amount, blur, -amount, 0.0, out);
+}
+
 // The RGBA unsharp mask of radius 2 against OpenCV's Gaussian blur with the
 // same 11 taps followed by addWeighted on CV_32FC4; the goal is 1.3 times
 // OpenCV.
@@ -126,11 +140,29 @@
   cv::Mat out;
   Compare(
       state, 1.3, [&] { sharpen(src, dst, never); },
-      [&] {
-        cv::GaussianBlur(cvSrc, blur, cv::Size(11, 11), 2.0, 2.0);
-        cv::addWeighted(cvSrc, 1.0 + amount, blur, -amount, 0.0, out);
-      });
+      [&] { OpenCvUnsharpMask(cvSrc, amount, blur, out); });
 }
 BENCHMARK(BM_UnsharpMaskImage_VsOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The RGBA unsharp mask chosen per pixel from four masks, all of 11 taps, in
+// blocks of 64 x 64 pixels against the same OpenCV unsharp mask with its one
+// kernel; the goal is 1.5 times OpenCV.
+void BM_SpatiallyVaryingUnsharpMaskImage_VsOpenCv(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const LFE::Image<LFE::Color4<float>> src = Random<LFE::Color4<float>>(kSide, kSide, 1.0f);
+  LFE::Image<LFE::Color4<float>> dst(kSide, kSide);
+  const float amount = 0.8f;
+  std::vector<std::shared_ptr<LFE::UnsharpMask>> masks;
+  for (float radius : {1.95f, 2.05f, 2.15f, 2.25f}) {
+    masks.push_back(std::make_shared<LFE::UnsharpMask>(radius, amount, 0.0f));
+  }
+  const LFE::SpatiallyVaryingUnsharpMaskImage sharpen(masks, BlockIndex(4), never);
+  const cv::Mat cvSrc(kSide, kSide, CV_32FC4, const_cast<LFE::Color4<float>*>(src.Row(0)));
+  cv::Mat blur;
+  cv::Mat out;
+  Compare(
+      state, 1.5, [&] { sharpen(src, dst, never); }, [&] { OpenCvUnsharpMask(cvSrc, amount, blur, out); });
+}
+BENCHMARK(BM_SpatiallyVaryingUnsharpMaskImage_VsOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace EdgePreservingBench
